A command call whose long text comes as a request body can run with only part of that text. If reading the body fails partway, what arrived so far is taken as the complete text. The page is then told the call went through, although a chat may have been saved cut short or with a piece missing from its middle.

A body that cannot be read to its end must not run the command or count as a received part. The page should get the existing "对话没能保存：对话数据不完整" error instead. Bodies that read cleanly, and requests without a body, should behave as they do now.

The cause is one comparison in `request_body`. Its loop stops on `n <= 0`, but `g_input_stream_read` uses two different values there: 0 means the end of the stream and -1 means the read failed. The function treats both as the end, trims the buffer to `have` bytes and returns a plain `std::string`. Because the error argument is also `nullptr`, no trace of the failure survives, and the code that receives the string cannot tell a complete text from the front of one.

For a body sent whole, suppose the stream holds 3 MiB, the first read fills the initial 1 MiB buffer and the second read returns -1. At present `request_body` returns 1,048,576 bytes, and the command gets them as its text. If the very first read fails, the text is empty. Since this text is a chat to save, the likely result is a good saved copy replaced by a truncated or empty one, with the page believing the save worked.

For a body sent in parts, the existing completeness check does not help, because it counts parts and looks at the highest number, not at their contents. Take three parts where the middle one, part 1, fails on its first read. Today an empty string is stored under 1 and the page is answered with `reply_ok`. When the last part arrives, two parts are held and the highest is 1, so `whole` is true and the command runs with part 0 joined directly to part 2.

I want the failure to be visible in the return type, so `request_body` will return `std::optional<std::string>`: nothing when a read gives a negative count, the text when it gives 0. An empty string cannot serve as the failure value, because a null stream already yields an empty text and that has to stay a valid result. I also considered passing a `GError` through to the answer, but its message would be a low-level stream text, while the page already has a sentence for exactly this situation. The optional is enough, and `<optional>` gets its own include.

The result has to be examined on the window's thread, inside the posted function, since `uploads_` is only touched there. The order matters: the stream reference is dropped first, as now, whether or not the read succeeded, and then `*alive` is checked before any member is used. Only after that do I look at the read result. With a failed read, the function answers with the error and returns, so neither the storing of a part nor the start of the command is reached.

A failed part also makes the other parts of its upload useless, so I drop what is held under that upload number instead of leaving possibly large strings in the map. Parts are sent at once and in any order, so one still being read may arrive later and create the entry again. That is safe: the failed part is absent, so if the last part comes anyway, `whole` is false and the call gets the same error. If the page resends a single failed part under the same number after other parts were dropped with it, the upload would still be refused at its last part; I expect a retry to send the whole text again, but that should be checked in the page's script.

There are now two reasons to say the text is incomplete, a failed read and a missing part, and both should drop the upload and give the same answer. I put that in one small local lambda, `incomplete`. The missing-part case can then return before the parts are joined, which leaves the joining code without its `if (whole)` wrapper. Its result is the same as before: the error text is identical, and a complete upload is still erased once its parts are joined.

A test should use an input stream that delivers some bytes and then fails, and check that the command never runs and that the answer is the incomplete-data error. It should do this for a single body, a middle part and the last part. It should also pin down that a body ending normally arrives byte for byte, that an empty body still gives an empty text, and that three good parts sent out of order are still joined in numeric order.

@@ -2,6 +2,7 @@
 // what the page's main frame may load at all.
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "app/dispatcher.hpp"
 #include "shell/message_text.hpp"
@@ -71,7 +72,10 @@
 // runs off the window's thread). The stream stays the caller's: it holds the
 // request's form data, whose count of references is not thread-safe, so it
 // is let go on the window's thread, where WebKit takes and drops it.
-std::string request_body(GInputStream* in) {
+// Nothing when a read fails before the end: what came until then is only the
+// front of the text and must not pass for all of it. A request without a
+// body gives an empty text.
+std::optional<std::string> request_body(GInputStream* in) {
   std::string out;
   if (!in) return out;
   // Read straight into the string, in large steps.
@@ -79,7 +83,8 @@
   for (;;) {
     if (out.size() - have < (1u << 20)) out.resize(std::max<std::size_t>(have + (1u << 20), out.size() * 2));
     gssize n = g_input_stream_read(in, out.data() + have, out.size() - have, nullptr, nullptr);
-    if (n <= 0) break;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
     have += static_cast<std::size_t>(n);
   }
   out.resize(have);
@@ -155,10 +160,19 @@
   // every other command does.
   app_->rt.spawn([this, alive = alive_, app = app_, in = webkit_uri_scheme_request_get_http_body(req),
                   call = std::move(call), done, upload, part, parts](std::stop_token) mutable {
-    std::string body = request_body(in);
-    app->ui.post([this, alive, app, in, call = std::move(call), done, upload, part, parts, body = std::move(body)]() mutable {
+    std::optional<std::string> got = request_body(in);
+    app->ui.post([this, alive, app, in, call = std::move(call), done, upload, part, parts, got = std::move(got)]() mutable {
       if (in) g_object_unref(in);
       if (!*alive) return done(reply_err("the window is closing"));
+      // A text that did not come whole runs nothing, and the parts of it
+      // kept so far are let go. Said as the store says it: the long text
+      // that comes as a body is a chat to save.
+      auto incomplete = [&] {
+        uploads_.erase(upload);
+        done(reply_err("对话没能保存：对话数据不完整"));
+      };
+      if (!got) return incomplete();
+      std::string body = std::move(*got);
       if (part + 1 < parts) {
         if (uploads_.size() >= 4 && !uploads_.count(upload)) uploads_.erase(uploads_.begin());
         uploads_[upload][part] = std::move(body);
@@ -169,18 +183,14 @@
         // among too many uploads that never ended) must not run the command.
         auto it = uploads_.find(upload);
         bool whole = it != uploads_.end() && it->second.size() == parts - 1 && it->second.rbegin()->first == parts - 2;
+        if (!whole) return incomplete();
         std::string text;
-        if (whole) {
-          std::size_t size = body.size();
-          for (auto& [i, p] : it->second) size += p.size();
-          text.reserve(size);
-          for (auto& [i, p] : it->second) text += p;
-          text += body;
-        }
-        if (it != uploads_.end()) uploads_.erase(it);
-        // Said as the store says it: the long text that comes in parts is a
-        // chat to save.
-        if (!whole) return done(reply_err("对话没能保存：对话数据不完整"));
+        std::size_t size = body.size();
+        for (auto& [i, p] : it->second) size += p.size();
+        text.reserve(size);
+        for (auto& [i, p] : it->second) text += p;
+        text += body;
+        uploads_.erase(it);
         body = std::move(text);
       }
       call.args["text"] = std::move(body);
